When a renderer test in this file finds the wrong sequence of item kinds, or an item with the wrong origin, the failure says very little. Kinds and origins have no readable printed form, so you have to count positions and decode values by hand. Some tests also go on to read items by index after the sequence has already proved wrong, which can crash the run and lose the message. A failure should name the kinds, show where the list departs from what was expected, and spell out origins. What the tests accept must stay the same.

Five tests here compare the whole sequence of item kinds that a render produces. Each one builds a local `kinds` vector by looping over `Entries()` and then compares it with a literal `std::vector<TItemKind>`. The comparison itself is right. The weak part is what it says when it fails, and that is the moment when somebody needs it.

`TItemKind` is a scoped enum over `uint8_t`, and the display list header gives it no stream operator. googletest therefore has nothing to print it with and probably falls back to the raw bytes, so the message becomes two rows of one-byte objects. The reader has to count along both rows to find the first mismatch and then look each byte up in the enum. `TOrigin` is a plain struct with the same problem: its element, group, layer and visibility end up as a short hex dump, probably with a padding byte in it.

There is a second weakness in three of the five tests. The dimension test, the unexpanded half of the nested insert test and the test of inserts that cannot be referenced all use `EXPECT_EQ` on the kinds and then read fixed positions such as `list[3]`, `f[4]` or `list[2]`. `operator[]` on the list does not check its index, and accessors such as `Points` and `Insert` trust the entry they are given. If the list is too short or holds another kind at that position, the test reads out of bounds, and a crash there can hide the very message that explains the fault.

Take the dimension test at version 420 and suppose the renderer stops drawing the four points. The list then holds Polyline, Text, Polyline, Polyline, while eight kinds are expected. Under the present lines I get four unnamed values against eight, and the test carries on to `list[4]`, which is one past the last entry. Under the new lines the message begins with "4 items, expected 8; the first difference is at item 4". The four real items follow, then rows such as "4: no item  <- expected Dot", and the test stops before it reads `list[4]`.

For the origins, take the third item of the nested insert test, which must come from element 1 on layer 0-4 and be hidden. If the renderer marked it as shown, the present comparison would give two byte dumps that differ in one byte. The new check says that item 2 is an Arc from element 1, layer 0-4, shown, adds its box, and ends with "expected element 1, layer 0-4, hidden". The wrong field can be read straight off.

The usual googletest answer would be a `PrintTo` overload for each type. It has to live in `qm::view` to be found, because the lookup goes by the argument's namespace. That would put definitions from a test source into the program's own namespace. If another test source compares the same types without seeing those overloads, googletest's printer templates would be instantiated differently in the two places, which breaks the one-definition rule. I prefer functions in this file's unnamed namespace, which cannot touch any other source.

So the checks become two functions that return `::testing::AssertionResult`: `KindsAre` for a whole list and `OriginIs` for one item. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print the text it carries. This also lets the message say more than two printed values could, because the function has the list at hand and can describe the items themselves. It removes the repeated loop that fills `kinds` as well.

Each row comes from `ItemText`, which gives the position, the kind, the origin and the box. An insert also names the definition it places, since a wrong definition number is a likely companion of a wrong order. A `Definition` entry only marks where a definition's contents start, and the sink receives it without an origin, so its row shows just its number. Printing an origin there would suggest information that does not exist.

The layer numbers need some care. `LayerGroup` and `Layer` are `uint8_t`, and streaming them directly would print characters, so layer 4 would come out as a control character. `OriginText` goes through `std::to_string`, which promotes them to `int`. The group-layer form such as 0-4 matches the way the comments in these tests already write a layer.

`KindsAre` must accept exactly what vector equality accepts. It walks the common prefix, and it succeeds only if the walk ends at both the list's size and the expected size. A list that is a proper prefix of the expectation therefore fails, and so does a list with extra items at the end. Two empty sequences count as equal, as they do for vectors.

A broken renderer may also produce far too many items, and a message with thousands of rows would be no better than the byte dump. The rows stop ten past the expected length, and a last line says how many more items there are. The first difference can never lie beyond the expected length, so it always falls among the printed rows or just at the end of the expectation, and its position is in the first line anyway.

In the three tests that index afterwards, the check becomes an `ASSERT_TRUE`. The version 400 branch of the dimension test can stay an `EXPECT_TRUE`, because nothing in that branch reads the list further. In the test of inserts that cannot be referenced, I put the checks of `Undrawable` and `CycleCuts` ahead of the kinds. They do not depend on the list, and a fatal check in front of them would hide two counts that help to explain a wrong sequence.

The origin comparisons in the layer test and the nested insert test keep their expected values, and only the form of the check changes. In the layer test the index no longer has to be streamed by hand, since the message starts with the item's position. Both tests assert the list's size before they look at origins, as the origin check needs, because `OriginIs` indexes the list without a guard of its own.

With a correct renderer nothing differs: the same sequences and origins are accepted. I need `<algorithm>` for `std::min` and `std::max` and `<sstream>` for the row text, so both are included directly rather than relied on through googletest. The messages cannot be pinned down without making a check fail on purpose, so I would confirm them once by changing an expected kind locally and reading the output. A separate test of the wording would be more than these helpers deserve.

@@ -2,9 +2,11 @@
 // below is worked out by hand from the drawing, not by running the renderer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,71 @@
   h.PenStyle = style;
   h.PenWidth = width;
   return h;
+}
+
+// ---------------------------------------------------------------------------
+// What a failed check says: kinds by name and origins field by field, as
+// googletest has no readable form for either.
+
+const char* KindText(TItemKind kind) {
+  switch (kind) {
+    case TItemKind::Polyline: return "Polyline";
+    case TItemKind::Arc: return "Arc";
+    case TItemKind::Polygon: return "Polygon";
+    case TItemKind::Text: return "Text";
+    case TItemKind::Image: return "Image";
+    case TItemKind::Dot: return "Dot";
+    case TItemKind::Insert: return "Insert";
+    case TItemKind::Definition: return "Definition";
+  }
+  return "unknown kind";
+}
+
+std::string OriginText(const TOrigin& o) {
+  return "element " + std::to_string(o.Element) + ", layer " + std::to_string(o.LayerGroup) + "-" +
+         std::to_string(o.Layer) + (o.Visible ? ", shown" : ", hidden");
+}
+
+// One item: its position, kind, origin and box; the start of a definition's
+// contents has no origin, only its number.
+std::string ItemText(const TDisplayList& list, size_t i) {
+  const TDisplayList::TEntry& e = list[i];
+  std::ostringstream out;
+  out << i << ": " << KindText(e.Kind);
+  if (e.Kind == TItemKind::Definition) {
+    out << " " << list.Definition(e);
+    return out.str();
+  }
+  if (e.Kind == TItemKind::Insert) out << " of definition " << list.Insert(e).Definition;
+  out << ", " << OriginText(e.Origin) << ", box";
+  for (const float v : e.Box) out << " " << v;
+  return out.str();
+}
+
+// The kinds of a list's items, in order. A failure tells the first position
+// that differs and shows the items beside what was expected of them, up to
+// ten items past the expected end.
+::testing::AssertionResult KindsAre(const TDisplayList& list, const std::vector<TItemKind>& want) {
+  const size_t common = std::min(list.Size(), want.size());
+  size_t first = 0;
+  while (first < common && list[first].Kind == want[first]) ++first;
+  if (first == list.Size() && first == want.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << list.Size() << " items, expected " << want.size() << "; the first difference is at item " << first;
+  const size_t rows = std::min(std::max(list.Size(), want.size()), want.size() + 10);
+  for (size_t i = 0; i < rows; ++i) {
+    result << "\n  " << (i < list.Size() ? ItemText(list, i) : std::to_string(i) + ": no item");
+    if (i >= want.size()) result << "  <- none expected";
+    else if (i >= list.Size() || list[i].Kind != want[i]) result << "  <- expected " << KindText(want[i]);
+  }
+  if (rows < list.Size()) result << "\n  and " << (list.Size() - rows) << " more";
+  return result;
+}
+
+// The origin of item i, which the list must hold.
+::testing::AssertionResult OriginIs(const TDisplayList& list, size_t i, const TOrigin& want) {
+  if (list[i].Origin == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "item " << ItemText(list, i) << "; expected " << OriginText(want);
 }
 
 TEST(RenderTest, OneElementOfEachKind) {
@@ -199,14 +266,11 @@
     d.Elements = {dim};
     auto doc = Load(d);
     const TDisplayList list = RenderList(*doc);
-    std::vector<TItemKind> kinds;
-    for (const auto& e : list.Entries()) kinds.push_back(e.Kind);
     if (version == 400) {
-      EXPECT_EQ(kinds, (std::vector<TItemKind>{TItemKind::Polyline, TItemKind::Text}));
+      EXPECT_TRUE(KindsAre(list, {TItemKind::Polyline, TItemKind::Text}));
     } else {
-      EXPECT_EQ(kinds, (std::vector<TItemKind>{TItemKind::Polyline, TItemKind::Text, TItemKind::Polyline,
-                                               TItemKind::Polyline, TItemKind::Dot, TItemKind::Dot, TItemKind::Dot,
-                                               TItemKind::Dot}));
+      ASSERT_TRUE(KindsAre(list, {TItemKind::Polyline, TItemKind::Text, TItemKind::Polyline, TItemKind::Polyline,
+                                  TItemKind::Dot, TItemKind::Dot, TItemKind::Dot, TItemKind::Dot}));
       EXPECT_POINT(list.Points(list[3])[1], 40, -12);
       EXPECT_POINT(list.Dot(list[4]).At, 40, -10);
     }
@@ -250,7 +314,7 @@
   ASSERT_EQ(all.Size(), 5u);
   const std::vector<TOrigin> want = {{0, 0, 1, true}, {1, 3, 2, false}, {2, 0, 5, false}, {3, 0, 5, false},
                                      {4, 0, 0, true}};
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(all[i].Origin, want[i]) << i;
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(OriginIs(all, i, want[i]));
 
   TRenderOptions o;
   o.Layers = TLayers::Shown;
@@ -299,20 +363,17 @@
   EXPECT_TRUE(a.Whole);
   // The contents take the insert's origin: shown, although A's line lies on
   // a hidden layer; B placed by the hidden insert is hidden.
-  EXPECT_EQ(list[0].Origin, (TOrigin{0, 0, 1, true}));
-  EXPECT_EQ(list[1].Origin, (TOrigin{0, 0, 1, true}));
-  EXPECT_EQ(list[2].Origin, (TOrigin{1, 0, 4, false}));
+  EXPECT_TRUE(OriginIs(list, 0, {0, 0, 1, true}));
+  EXPECT_TRUE(OriginIs(list, 1, {0, 0, 1, true}));
+  EXPECT_TRUE(OriginIs(list, 2, {1, 0, 4, false}));
   EXPECT_POINT(list.Arc(list[2]).Center, -4, 0);
 
   // Unexpanded: one insert item each, then each definition reached once.
   TRenderOptions flat;
   flat.ExpandInserts = false;
   const TDisplayList f = RenderList(*doc, flat);
-  std::vector<TItemKind> kinds;
-  for (const auto& e : f.Entries()) kinds.push_back(e.Kind);
-  EXPECT_EQ(kinds, (std::vector<TItemKind>{TItemKind::Insert, TItemKind::Insert, TItemKind::Definition,
-                                           TItemKind::Polyline, TItemKind::Insert, TItemKind::Definition,
-                                           TItemKind::Arc}));
+  ASSERT_TRUE(KindsAre(f, {TItemKind::Insert, TItemKind::Insert, TItemKind::Definition, TItemKind::Polyline,
+                           TItemKind::Insert, TItemKind::Definition, TItemKind::Arc}));
   EXPECT_EQ(f.Insert(f[0]).Definition, 0);  // A, reached first
   EXPECT_EQ(f.Insert(f[1]).Definition, 1);  // B
   EXPECT_EQ(f.Insert(f[4]).Definition, 1);
@@ -403,13 +464,10 @@
   TDisplayList list;
   const TRenderResult r = Render(*doc, list, Drawable());
   EXPECT_EQ(r.Undrawable, 6u);  // endless, huge, far, straddling, beyond, the dimension
-  std::vector<TItemKind> kinds;
-  for (const auto& e : list.Entries()) kinds.push_back(e.Kind);
   // The dimension: its line, two extension lines and four points, not its text.
-  ASSERT_EQ(kinds, (std::vector<TItemKind>{TItemKind::Polyline, TItemKind::Polygon, TItemKind::Arc,
-                                           TItemKind::Polyline, TItemKind::Polyline, TItemKind::Polyline,
-                                           TItemKind::Dot, TItemKind::Dot, TItemKind::Dot, TItemKind::Dot,
-                                           TItemKind::Polyline}));
+  ASSERT_TRUE(KindsAre(list, {TItemKind::Polyline, TItemKind::Polygon, TItemKind::Arc, TItemKind::Polyline,
+                              TItemKind::Polyline, TItemKind::Polyline, TItemKind::Dot, TItemKind::Dot,
+                              TItemKind::Dot, TItemKind::Dot, TItemKind::Polyline}));
   EXPECT_POINT(list.Points(list[0])[0], -100000, 100000);
   EXPECT_POINT(list.Points(list[0])[1], 100000, -100000);
   const auto solid = list.Points(list[1]);
@@ -460,13 +518,11 @@
   o.ReferenceInserts = true;
   TDisplayList list;
   Render(*doc, list, o);
-  std::vector<TItemKind> kinds;
-  for (const auto& e : list.Entries()) kinds.push_back(e.Kind);
   // The stretched insert expanded: D's line, and E's circle placed by it.
   // Then D at 2 (its line, E at 1), E at 1 (its circle).
-  ASSERT_EQ(kinds, (std::vector<TItemKind>{TItemKind::Insert, TItemKind::Insert, TItemKind::Polyline, TItemKind::Arc,
-                                           TItemKind::Insert, TItemKind::Definition, TItemKind::Polyline,
-                                           TItemKind::Insert, TItemKind::Definition, TItemKind::Arc}));
+  ASSERT_TRUE(KindsAre(list, {TItemKind::Insert, TItemKind::Insert, TItemKind::Polyline, TItemKind::Arc,
+                              TItemKind::Insert, TItemKind::Definition, TItemKind::Polyline, TItemKind::Insert,
+                              TItemKind::Definition, TItemKind::Arc}));
   EXPECT_EQ(list.TopLevel(), 5u);
   const TInsert& a = list.Insert(list[0]);
   EXPECT_EQ(a.Definition, 0);
@@ -528,12 +584,10 @@
   o.ReferenceInserts = true;
   TDisplayList list;
   const TRenderResult r = Render(*doc, list, o);
-  std::vector<TItemKind> kinds;
-  for (const auto& e : list.Entries()) kinds.push_back(e.Kind);
-  EXPECT_EQ(kinds, (std::vector<TItemKind>{TItemKind::Polyline, TItemKind::Polyline, TItemKind::Polyline,
-                                           TItemKind::Insert, TItemKind::Definition, TItemKind::Polyline}));
   EXPECT_EQ(r.Undrawable, 2u);  // bad's NaN line, the insert at 200000
   EXPECT_EQ(r.CycleCuts, 1u);
+  ASSERT_TRUE(KindsAre(list, {TItemKind::Polyline, TItemKind::Polyline, TItemKind::Polyline, TItemKind::Insert,
+                              TItemKind::Definition, TItemKind::Polyline}));
   EXPECT_POINT(list.Points(list[2])[1], 100000, 0);  // the line from 99999.5, cut
 }
 
